The tests for the "Invalid Profile" message send it one event at a time, and they never check that an event really reached the queue. A click that queued nothing would count as a dropped one. Nothing covers events already waiting when the message opens, several arriving together, or a doubled OK followed by a second message. Please make the one-at-a-time test prove that each unwanted event was queued, and cover those three situations. The other window should also still exist afterwards. This matters because the message promises to ignore everything except its own OK.

The message's contract is short: show_invalid_profile returns once its OK has been pressed and the window is freed, and every other event is dropped. The existing test walks through that with five scripted steps. It presses the message's close box, the other window's close box and the other window's button, posts a timer tick, and finally clicks OK. After the run it checks that nothing is left in the queue for the caller's loop.

The weakness is in what the four unwanted steps prove. Each performs an action, and the next step checks that the message is still shown. That holds when the event was queued and dropped, but it holds just as well when the action queued nothing. While an idle hook is set, wait_event asks it again until an event is queued, so a silent action simply leads on to the next step.

Take the click on "Other" as an example. If the click stopped producing a GadgetAction, the loop would find an empty queue, ask for the next step and carry on. The run would still report 5 steps, the message would still be shown in between, and the test would pass although no button event was ever dropped. With a queue count after the action, the same fault reads as 0 where 1 is expected, and the test fails at the step that caused it.

So the first thing I want is a small fixture check that compares queued_event_count with an expected number. It has to call poll_system first. A close box is pressed the window manager's way, so its request may still be on its way through the window system when the step's call returns. Dispatching pending messages gives it the chance to become a WindowClose event, and poll_system does not take anything out of the toolkit's queue.

I considered taking the event with poll_event and comparing its id and source, which would be stricter. That would remove the very event the modal loop is supposed to drop, and posting it back would turn a user action into a synthetic one. Counting leaves the event where it is. Since a step runs when the queue is empty, a count of 1 can come from nothing but that step.

The second gap is that the steps queue at most one event each. The queue is first in, first out, and a real program can have several events waiting. A loop that took one event and then emptied the rest would pass the present steps, because there is never a rest to lose. With OK queued behind other events, such a loop would throw OK away, wait again and end in script_ran_out.

For those cases I want one fixture function that queues a fixed set for the other window: WindowClose from the window, GadgetAction from its button and TimerTick from the window. No two of them share both id and source, so none merges and the count is exactly 3. The GadgetAction matters most, because it has the same id as the event that OK produces and differs only in its source.

This function posts directly instead of clicking and pressing. The one-at-a-time test already goes through the real widgets, and its counts now show that those actions produce events. For the mixed cases I care about the order and the number in the queue, and post_event gives both without depending on when the window system delivers a request.

The backlog case queues the three events before show_invalid_profile is called. The loop has to take all of them before it is idle for the first time, so the single scripted step sees the message still shown and the queue at 0, then clicks OK. The expected step count is 1. A loop that ended on any GadgetAction would return during the backlog, and the count would be 0.

The burst case has two steps. The first queues the three events and presses the message's own close box, which makes 4, and none of them may end the loop. The second checks that the message is still shown, queues the three again and clicks OK, which makes 4 with OK last. The expected result is 2 steps and an empty queue. I leave out events queued behind OK, because the contract does not clearly say whether they belong to the message or to its caller.

The last case is a doubled OK. Two clicks before the loop takes anything give the same id and source, so they merge and the count is 1. That ends the first message after 1 step. A second message then has to wait for its own OK, so its run must also take 1 step. If something of the first OK survived and were mistaken for the second, that run would report 0 steps.

Between the two messages the test needs another poll_system. The window may only be gone after one more pass through the system's events, which the existing test already allows for. Without that pass, a search by title during the second run might find the first window. Checking that find_window returns null at that point also makes the second lookup unambiguous.

I also want to know that the other window outlives the dropped close request. In the one-at-a-time test its close box is pressed, and according to the toolkit that only queues WindowClose. After the run, find_window("other") should therefore still return a widget. I use find_window and not shown_window because the point is that the window was not freed, and find_window accepts shown and hidden windows alike.

Some smaller things follow. The comment in SetUp says the modal loop starts with an empty queue, which stops being true once a test queues a backlog on purpose, so it should say that the loop finds just what the test queued. The opening comment should mention waiting events as well. The helper takes a std::size_t, so <cstddef> belongs among the includes. The existing checks and the order of the five steps stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Invalid Profile" and the profile file-open dialog on the real widgets:
-// the message ends by its "OK" only, whatever else the user does meanwhile.
+// the message ends by its "OK" only, whatever else the user does meanwhile
+// and whatever events already wait when it opens.
 
 #include "profile/invalid_profile.h"
 #include "profile/open_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,8 +36,8 @@
         // send events to while the message is up.
         other_window = create_window("other", 10, 10, 200, 100, nullptr, window_title_bar);
         other_button = create_button("Other", 5, 5, 60, 20, other_window, button_push);
-        // Events left from creating the window are run now, so the modal loop under test starts
-        // with an empty queue.
+        // Events left from creating the window are run now, so the modal loop under test finds
+        // just the events that the test itself queues.
         drain_events();
     }
 
@@ -49,6 +51,25 @@
     static void expect_still_shown()
     {
         EXPECT_NE(shown_window(message_title), nullptr);
+    }
+
+    /// This many events wait for the modal loop, so a step that caused none is not taken for one
+    /// whose event was dropped. What is still on its way through the window system is dispatched
+    /// first.
+    static void expect_queued(std::size_t count)
+    {
+        poll_system();
+        EXPECT_EQ(queued_event_count(), count);
+    }
+
+    /// Queues three events of the other window on an empty queue. No two have the same id and
+    /// source, so none merges; the button's has the id that OK's event has.
+    void queue_other_events() const
+    {
+        post_event(WindowClose, other_window);
+        post_event(GadgetAction, other_button);
+        post_event(TimerTick, other_window);
+        expect_queued(3);
     }
 
     gadget other_window = nullptr;
@@ -63,18 +84,24 @@
     // window's close box, its button and a timer tick are each dropped, and only the fifth step,
     // OK, lets show_invalid_profile return.
     std::size_t steps = run_scripted(show_invalid_profile, {
-        [] { press_window_close_box(shown_window(message_title)); },
+        [] {
+            press_window_close_box(shown_window(message_title));
+            expect_queued(1);
+        },
         [this] {
             expect_still_shown();
             press_window_close_box(find_window("other"));
+            expect_queued(1);
         },
         [this] {
             expect_still_shown();
             click_window_button(find_window("other"), "Other");
+            expect_queued(1);
         },
         [this] {
             expect_still_shown();
             post_event(TimerTick, other_window);
+            expect_queued(1);
         },
         [] {
             expect_still_shown();
@@ -88,6 +115,7 @@
     poll_system();
     EXPECT_EQ(find_window(message_title), nullptr) << "the window is freed";
     EXPECT_EQ(queued_event_count(), 0u) << "nothing is left for the caller's loop";
+    EXPECT_NE(find_window("other"), nullptr) << "its dropped close request does not free it";
 }
 
 TEST_F(invalid_profile_test, shows_its_text_in_tahoma_16_and_ok_in_the_default_font)
@@ -119,6 +147,64 @@
     }});
 }
 
+TEST_F(invalid_profile_test, events_waiting_when_it_opens_are_dropped)
+{
+    // The loop has to take all three before it is idle for the first time and runs the step.
+    queue_other_events();
+    std::size_t steps = run_scripted(show_invalid_profile, {
+        [] {
+            expect_still_shown();
+            expect_queued(0);
+            click_window_button(shown_window(message_title), "OK");
+        },
+    });
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(queued_event_count(), 0u);
+}
+
+TEST_F(invalid_profile_test, several_events_at_once_are_dropped_up_to_ok)
+{
+    // None of the first step's four events is OK; in the second step OK waits behind three others.
+    std::size_t steps = run_scripted(show_invalid_profile, {
+        [this] {
+            queue_other_events();
+            press_window_close_box(shown_window(message_title));
+            expect_queued(4);
+        },
+        [this] {
+            expect_still_shown();
+            queue_other_events();
+            click_window_button(shown_window(message_title), "OK");
+            expect_queued(4);
+        },
+    });
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(queued_event_count(), 0u);
+}
+
+TEST_F(invalid_profile_test, a_doubled_ok_does_not_end_the_next_message)
+{
+    std::size_t steps = run_scripted(show_invalid_profile, {
+        [] {
+            click_window_button(shown_window(message_title), "OK");
+            click_window_button(shown_window(message_title), "OK");
+            expect_queued(1);
+        },
+    });
+    EXPECT_EQ(steps, 1u);
+    // The first window has to be gone before the second is looked up by the same title.
+    poll_system();
+    EXPECT_EQ(find_window(message_title), nullptr);
+    // Had anything of the first OK ended the second message, no step would have run.
+    steps = run_scripted(show_invalid_profile, {
+        [] {
+            expect_still_shown();
+            click_window_button(shown_window(message_title), "OK");
+        },
+    });
+    EXPECT_EQ(steps, 1u);
+}
+
 TEST(profile_open_dialog, asks_with_the_profile_title_filter_and_folder)
 {
     fake_clock clock;
